The memory statistics leave out hugetlb pages. On a machine with a reserved huge page pool, that memory appears in none of the counts `host_statistics` returns, although it can never be paged out. A process that uses such pages also gets a `resident_size` from `task_info` that is too small, even though its mapping is part of `virtual_size`.

Where the kernel reports these pages, count the pool in `wire_count` and the process's own share in `resident_size`, so that memory figures add up on such machines. Where it does not report them, both queries should keep succeeding with today's figures.

The wired figure in `host_statistics` is a sum of four `/proc/meminfo` fields: `unevictable`, `sUnreclaim`, `kernelStack` and `pageTables`. The kernel does not put hugetlb pages under any of them. They are not on the active, inactive or unevictable lists, and once they are reserved they are no longer free either. A reserved pool therefore disappears from the statistics, although it is the clearest case of memory that cannot be paged out.

The process side has the same hole. `task_info` computes `resident_size` as the resident page count from `/proc/self/statm` times `pageSize()`, and the kernel leaves hugetlb pages out of that count. The total size in the same file does include the mapping. A process working mostly in huge pages therefore looks as if it had reserved a lot of address space and touched almost none of it. Transparent huge pages are a different matter: the kernel already counts them in the ordinary figures, so I must not add them again.

For the machine, the `Hugetlb` line of `/proc/meminfo` is the right source. It is in kB and covers the pools of every huge page size, whether or not their pages are in use. Multiplying `HugePages_Total` by `Hugepagesize` would cover just the default size, and it would bring a plain count into a structure that otherwise holds bytes. One more member in `MemInfo` and one more entry in the key table fit the existing design. The member starts at 0, so a kernel that writes no `Hugetlb` line gives the same wired sum as now.

I add the pool to `wire_count` and not to `active_count` or `inactive_count`, because those two reflect the kernel's own lists and hugetlb pages are on neither. The header describes the wired count as what cannot be paged out, and the pool meets that description. The existing sum adds bytes before it divides, and the new term joins it there, so rounding still happens once.

For the process, the `HugetlbPages` line of `/proc/self/status` gives the huge page memory mapped in by the caller, again in kB. Another candidate is to walk the mappings in `/proc/self/smaps`, but that costs more as the number of mappings grows, and the status file already holds the total. I keep `statm` for the two basic sizes and add the one figure it lacks, so `virtual_size` is computed exactly as before.

Both files use the same line form, a key, a colon and a number in kB, so the `sscanf` call in the `/proc/meminfo` loop is just what the status file needs. I move it into a small helper, `parseSizeLine`, which returns the key and the size in bytes, instead of writing the format string twice. The comment about `Active(anon)` not counting as `Active` moves with it. Lines of the status file that are not sizes, such as the process name or the signal masks, do no harm: they either fail to parse or carry a key that does not match `HugetlbPages`.

Take a machine with 4096-byte pages where `Unevictable` is 0, `SUnreclaim` is 204800 kB, `KernelStack` is 16384 kB, `PageTables` is 32768 kB and `Hugetlb` is 2097152 kB. Today the sum is 253952 kB, so `wire_count` is 63488, and the 2 GiB pool appears nowhere. With the pool included the sum is 2351104 kB and `wire_count` becomes 587776. The difference is 524288 pages, which is exactly the pool.

For a process, suppose `statm` begins with 600000 and 5000, and the status file says `HugetlbPages` is 1048576 kB. Today `resident_size` is 20480000 bytes next to a `virtual_size` of 2457600000. With the huge pages added, `resident_size` is 1094221824 and `virtual_size` does not move. If `HugetlbPages` is 0, `resident_size` stays at 20480000.

A missing `HugetlbPages` line, or a status file that cannot be opened, should not turn a working `task_info` call into a failure. The new reader, `selfHugetlb`, returns 0 in both cases, and the result is then the same as today. The system information code calls `task_info` without looking at its return value, which is one more reason not to introduce a new way to fail. The two process files are read one after the other, so the sum can be slightly off while the process is mapping memory, which is acceptable for a statistic.

A test on a machine with a pool should pin down that `wire_count` includes it, and that `resident_size` grows by the size of a `MAP_HUGETLB` mapping once its pages are touched. It has to skip itself where no pool is reserved. The existing checks that `host_statistics` and `task_info` can refuse a call should be unaffected, because both new figures are used only on the path to success. The opening comment of the file names the sources of each query, so it has to mention the status file as well.

@@ -1,8 +1,9 @@
 /*
  * Answers a few Mach host and task queries from Linux sources: sysconf for the page size,
- * /proc/meminfo for system memory and /proc/self/statm for this process. The two statistics
- * queries check port, flavour and buffer size first, and fill the caller's buffer only after their
- * source has been read.
+ * /proc/meminfo for system memory, and /proc/self/statm with /proc/self/status for this process.
+ * Both statistics queries include hugetlb pages where the kernel reports them. They check port,
+ * flavour and buffer size first, and fill the caller's buffer only after their sources have been
+ * read.
  */
 #include "platform/mach/mach_host.h"
 
@@ -31,7 +32,41 @@
    uint64_t sUnreclaim = 0;
    uint64_t kernelStack = 0;
    uint64_t pageTables = 0;
+   uint64_t hugetlb = 0;
 };
+
+// Splits a "key: number kB" line of a /proc file into its key and its size in bytes. The key is
+// everything before the colon, so "Active(anon)" does not count as "Active". A line
+// "MemFree: 204800 kB" gives 204800, returned as 209715200 bytes.
+bool parseSizeLine(const char* line, char (&key)[64], uint64_t& bytes)
+{
+   unsigned long long kb = 0;
+   if (std::sscanf(line, "%63[^:]: %llu", key, &kb) != 2)
+      return false;
+   bytes = uint64_t(kb) * 1024;
+   return true;
+}
+
+// The hugetlb pages this process has mapped in, in bytes. Gives 0 if /proc/self/status cannot be
+// opened or has no HugetlbPages line.
+uint64_t selfHugetlb()
+{
+   FILE* file = std::fopen("/proc/self/status", "re");
+   if (!file)
+      return 0;
+   uint64_t hugetlb = 0;
+   char line[256];
+   while (std::fgets(line, sizeof(line), file)) {
+      char key[64];
+      uint64_t bytes = 0;
+      if (parseSizeLine(line, key, bytes) && std::strcmp(key, "HugetlbPages") == 0) {
+         hugetlb = bytes;
+         break;
+      }
+   }
+   std::fclose(file);
+   return hugetlb;
+}
 
 bool readMemInfo(MemInfo& info)
 {
@@ -45,19 +80,17 @@
    } keys[] = {{"MemFree", &MemInfo::free},           {"Active", &MemInfo::active},
                {"Inactive", &MemInfo::inactive},      {"Unevictable", &MemInfo::unevictable},
                {"SUnreclaim", &MemInfo::sUnreclaim},  {"KernelStack", &MemInfo::kernelStack},
-               {"PageTables", &MemInfo::pageTables}};
+               {"PageTables", &MemInfo::pageTables},  {"Hugetlb", &MemInfo::hugetlb}};
    bool sawFree = false;
    char line[256];
    while (std::fgets(line, sizeof(line), file)) {
       char key[64];
-      unsigned long long kb = 0;
-      // The key is everything before the colon, so "Active(anon)" does not count as "Active". A
-      // line "MemFree: 204800 kB" gives 204800, stored as 209715200 bytes.
-      if (std::sscanf(line, "%63[^:]: %llu", key, &kb) != 2)
+      uint64_t bytes = 0;
+      if (!parseSizeLine(line, key, bytes))
          continue;
       for (const auto& k : keys) {
          if (std::strcmp(key, k.key) == 0) {
-            info.*k.field = uint64_t(kb) * 1024;
+            info.*k.field = bytes;
             sawFree = sawFree || k.field == &MemInfo::free;
          }
       }
@@ -106,9 +139,10 @@
    stats.free_count = pages(mem.free);
    stats.active_count = pages(mem.active);
    stats.inactive_count = pages(mem.inactive);
-   // Wired memory is approximated by adding up what is locked or held by the kernel; the bytes are
-   // added before the division, so rounding happens once.
-   stats.wire_count = pages(mem.unevictable + mem.sUnreclaim + mem.kernelStack + mem.pageTables);
+   // Wired memory is approximated by adding up what is locked, held by the kernel or reserved for
+   // hugetlb pages, which are on none of the kernel's lists. The bytes are added before the
+   // division, so rounding happens once.
+   stats.wire_count = pages(mem.unevictable + mem.sUnreclaim + mem.kernelStack + mem.pageTables + mem.hugetlb);
    std::memcpy(info, &stats, sizeof(stats));
    *count = HOST_VM_INFO_COUNT;
    return KERN_SUCCESS;
@@ -130,7 +164,8 @@
       return KERN_FAILURE;
    mach_task_basic_info basic;
    basic.virtual_size = uint64_t(size) * pageSize();
-   basic.resident_size = uint64_t(resident) * pageSize();
+   // statm counts hugetlb mappings in the total size but not in the resident size.
+   basic.resident_size = uint64_t(resident) * pageSize() + selfHugetlb();
    std::memcpy(info, &basic, sizeof(basic));
    *count = MACH_TASK_BASIC_INFO_COUNT;
    return KERN_SUCCESS;
